The tests of `vorlane --check` pin its JSON form only loosely. The first test searches that output for fragments, so a broken array could pass. The IMAP folder test and the test of a mailbox over two gibibytes run the plain line form alone, and the latter ignores the exit code.

Scripts parse the JSON, so the tests should read it as a real array and expect the same name, count, size, newness and exit code as in the plain form. That should cover new and old mail, the large size, a mailbox name containing quotation marks, and mail first found by the other form.

The check has two output forms, selected by the `json` argument of `HeadlessCheck::Run`: one tab-separated line for each mailbox, or one JSON array. A script that wants structured data uses the second form, so a mistake there breaks the script even when the lines are right. The tests should therefore treat the two forms as equals, and at present they do not.

In the first test the JSON output is examined with `first.output.find(...)`. This proves that certain fragments occur, such as `"name":"Wrong","new":false`, but says nothing about the text around them. If the closing bracket of the array were missing, these searches would still succeed, while any parser would reject the output.

The IMAP test builds its `run` lambda with `check.Run(false, out)`, so the JSON form never meets an IMAP folder there. Its repeat run compares `run().output` and discards the exit code. That code matters, because a status bar may look only at it: 0 means no new mail and 1 means new mail.

The large mailbox test has the same two gaps. It calls `check.Run(false, out)` twice and ignores what the call returns. The size of 3000000000 octets is interesting because it exceeds a signed 32-bit integer, and the JSON writer is a separate place where such a number could be narrowed. Wrapped to 32 bits it would become -1294967296, and the present loop would not notice, since it reads only the lines.

I want a real parser on the test side. `QJsonDocument` is the natural choice, because the helpers included here already use Qt Core classes such as `QProcess` and `QString`. Searching for more fragments would be cheaper, but it would tie the tests to key order and spacing and would still not prove that the array is well formed.

Rather than compare JSON objects field by field in each test, I convert each row into the line that the plain form prints for the same mailbox. The helper is `JsonAsLines`. One expected string then serves both forms, and a difference between them shows up as an ordinary text mismatch. For example, a row with count 2, size 1000, a null error and `new` set to true becomes the name followed by `\t2\t1000\tnew\t\n`.

The conversion must not hide mistakes. A missing count or size would read as 0 with the parser's usual default, so I use -1 instead. A missing name, a `new` that is not a boolean, and an error that is neither null nor text each appear as `?`. A null error gives the empty last field that the plain line has. Output that is not an array fails an expectation at once and prints the text.

Numbers are read with `toDouble` and converted to `long long`. A double holds integers exactly up to 2 to the power of 53, so 3000000000 comes through unchanged. I avoid an integer accessor that may depend on the Qt version in use, since it gains nothing at this magnitude.

The first test keeps its fragment searches, because they pin the exact spelling of the record. I add a search in the converted lines for Home with one message of the delivered size marked as new. That makes the parser read the whole two-mailbox output, including the failed mailbox. I do not fix the count or size that the failed row carries, because neither is settled by the checks around it.

For the IMAP folder I give the lambda a `json` parameter that defaults to false, so the existing plain calls stay as they are. The repeat check now expects exit code 0 and the old line, first in the plain form and then in JSON. After the existing third check, another unseen message arrives and the JSON form is the first to find it. It must report three messages as new with code 1, and the plain run after it must report the same three as old with code 0.

That last step covers the memory in `last-check.reg` from the other side. A check in one form must count as an earlier check for the other, otherwise somebody who mixes a status bar with a script would get the same news twice. The size expected there is `2 * size` plus what `AddMessage` returns for the new message, so no octet count is written into the test by hand.

For the large mailbox, each form gets a last-check file of its own, since otherwise only the form that runs first could ever see the size as new. Starting from the plain form, the results are new with code 1, old with code 0, and old with code 0 in JSON. Starting from JSON, the order of the forms is reversed and the expectations are the same. The two original expectations remain as the first two steps of the plain round.

Parsing also makes a case worthwhile that text searches handle poorly: a mailbox name with quotation marks. `WriteSettings` documents that it refuses empty names, names with a backslash and repeated names, so `Ann "at work"` is a legitimate name. Unescaped quotation marks would end the JSON string early and make the array unreadable. The new case uses the scripted POP3 server with the reply `+OK 2 1000` and expects the name back intact, together with count 2, size 1000 and exit code 1.

Both scripted-server cases run without Dovecot, so the JSON form gets some coverage even on a machine where the other tests are skipped. The program itself does not change. I expect every new check to hold, because each one follows from the documented output and exit codes, though the JSON size above two gibibytes and the quoted name are the two expectations that I should confirm first when the tests run.

@@ -8,8 +8,12 @@
 #include "support/MailboxEntries.h"
 #include "support/TempDir.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace vorlane {
 namespace {
@@ -22,6 +26,33 @@
     int code;
     std::string output;
 };
+
+// The JSON form's rows, each as the line that the plain form prints for the same mailbox, so that
+// a test can expect one text of both forms. A value that is missing or of the wrong kind shows as
+// "?", a number as -1.
+std::string JsonAsLines(const std::string& output)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(output));
+    EXPECT_TRUE(document.isArray()) << output;
+    const QJsonArray rows = document.array();
+    const QString unknown = QStringLiteral("?");
+    std::string lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        const auto number = [&row](const QString& key) {
+            return std::to_string(static_cast<long long>(row.value(key).toDouble(-1)));
+        };
+        const QJsonValue isNew = row.value(QStringLiteral("new"));
+        const QJsonValue error = row.value(QStringLiteral("error"));
+        lines += row.value(QStringLiteral("name")).toString(unknown).toStdString();
+        lines += "\t" + number(QStringLiteral("count")) + "\t" + number(QStringLiteral("size"));
+        lines += !isNew.isBool() ? "\t?\t" : isNew.toBool() ? "\tnew\t" : "\told\t";
+        if (!error.isNull())
+            lines += error.toString(unknown).toStdString();
+        lines += "\n";
+    }
+    return lines;
+}
 
 TEST(HeadlessCheck, PrintsEveryMailboxAndExitsByWhatItFound)
 {
@@ -69,6 +100,10 @@
         << first.output;
     EXPECT_NE(first.output.find("\"name\":\"Wrong\",\"new\":false"), std::string::npos)
         << first.output;
+    // The output as a whole is one JSON array, which a parser reads to the same row.
+    EXPECT_NE(JsonAsLines(first.output).find("Home\t1\t" + std::to_string(size) + "\tnew\t\n"),
+              std::string::npos)
+        << first.output;
     // The wrong password's error text is printed with its mailbox.
     EXPECT_NE(first.output.find("The specified password is incorrect."), std::string::npos)
         << first.output;
@@ -103,11 +138,11 @@
     Settings settings;
     settings.ConnectionTimeout = 10;
     WriteSettings(store, settings, {test::ImapEntry("Cloud", server.ImapPort())});
-    const auto run = [&] {
+    const auto run = [&](bool json = false) {
         std::ostringstream out;
         // No port is passed here, so the IMAP entry's own port is the one checked.
         HeadlessCheck check{store, (dir / "Vorlane.log").string(), dir / "last-check.reg"};
-        const int code = check.Run(false, out);
+        const int code = check.Run(json, out);
         return CheckRun{code, out.str()};
     };
 
@@ -116,7 +151,14 @@
     // Both unseen messages count, and their sizes are summed.
     EXPECT_EQ(first.output, "Cloud\t2\t" + std::to_string(2 * size) + "\tnew\t\n")
         << "the unseen messages' size";
-    EXPECT_EQ(run().output, "Cloud\t2\t" + std::to_string(2 * size) + "\told\t\n");
+    // Nothing has arrived since: both forms call the messages old, and so do their exit codes.
+    const std::string oldLine = "Cloud\t2\t" + std::to_string(2 * size) + "\told\t\n";
+    const auto second = run();
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.output, oldLine);
+    const auto secondJson = run(true);
+    EXPECT_EQ(secondJson.code, 0);
+    EXPECT_EQ(JsonAsLines(secondJson.output), oldLine);
 
     // One is read elsewhere and one of the same size arrives: count and size stay, but the new
     // one is news.
@@ -128,6 +170,32 @@
     const auto third = run();
     EXPECT_EQ(third.code, 1);
     EXPECT_EQ(third.output, "Cloud\t2\t" + std::to_string(2 * size) + "\tnew\t\n");
+
+    // A message that a JSON check finds first is new there and old for the plain check after it.
+    const int added = server.AddMessage("joe", "Ann <ann@example.org>", "Three");
+    const std::string unseen = "Cloud\t3\t" + std::to_string(2 * size + added);
+    const auto fourth = run(true);
+    EXPECT_EQ(fourth.code, 1);
+    EXPECT_EQ(JsonAsLines(fourth.output), unseen + "\tnew\t\n");
+    const auto fifth = run();
+    EXPECT_EQ(fifth.code, 0);
+    EXPECT_EQ(fifth.output, unseen + "\told\t\n");
+}
+
+// A name may hold quotation marks, which JSON has to escape: a parser gets the name back whole.
+TEST(HeadlessCheck, AQuotedNameSurvivesTheJsonForm)
+{
+    test::ScriptedServer server(test::ScriptedServer::Pop3("+OK 2 1000"));
+    const test::TempDir dir("check");
+    RegistryStore store(dir / "registry.reg", SettingsFileOptions());
+    Settings settings;
+    settings.ConnectionTimeout = 10;
+    WriteSettings(store, settings, {{"Ann \"at work\"", "joe", "127.0.0.1", 10, "secret"}});
+    std::ostringstream out;
+    HeadlessCheck check{store, (dir / "Vorlane.log").string(), dir / "last-check.reg",
+                        server.Port()};
+    EXPECT_EQ(check.Run(true, out), 1) << out.str();
+    EXPECT_EQ(JsonAsLines(out.str()), "Ann \"at work\"\t2\t1000\tnew\t\n") << out.str();
 }
 
 TEST(HeadlessCheck, AMailboxOverTwoGibibytesIsCountedAsItIs)
@@ -140,14 +208,21 @@
     Settings settings;
     settings.ConnectionTimeout = 10;
     WriteSettings(store, settings, {{"Big", "joe", "127.0.0.1", 10, "secret"}});
-    // The first run reports the size as new. The second reads the stored size back from
-    // last-check.reg and must find it equal to the full value to print "old".
-    for (const char* expected : {"Big\t2\t3000000000\tnew\t\n", "Big\t2\t3000000000\told\t\n"}) {
-        std::ostringstream out;
-        HeadlessCheck check{store, (dir / "Vorlane.log").string(), dir / "last-check.reg",
-                            server.Port()};
-        check.Run(false, out);
-        EXPECT_EQ(out.str(), expected) << "kept and read back whole";
+    // Each form starts once with a last-check file of its own and reports the size as new. The
+    // runs after it, in the same form and in the other one, read the stored size back and must
+    // find it equal to the full value to print "old".
+    for (const bool json : {false, true}) {
+        const auto lastCheck = dir / (json ? "json.reg" : "lines.reg");
+        const auto expect = [&](bool asJson, int code, const std::string& line) {
+            std::ostringstream out;
+            HeadlessCheck check{store, (dir / "Vorlane.log").string(), lastCheck, server.Port()};
+            EXPECT_EQ(check.Run(asJson, out), code) << out.str();
+            EXPECT_EQ(asJson ? JsonAsLines(out.str()) : out.str(), line)
+                << "kept and read back whole";
+        };
+        expect(json, 1, "Big\t2\t3000000000\tnew\t\n");
+        expect(json, 0, "Big\t2\t3000000000\told\t\n");
+        expect(!json, 0, "Big\t2\t3000000000\told\t\n");
     }
 }
 
